When the sound layer refuses to start the music box tune, for example because the music channel is locked at that moment, the box never asks for it again. No tune plays, so none can finish, and the game goes on until a player taps the box. The same happens when the refusal comes on resuming from a pause, and the kept position is lost as well. The box should get its tune going once a start is accepted, from the position it was due to play from, but not during a pause or after the end. Activating again should replace the tune, not add a second one.

The music box is the timer of the game. The tune is started through `playSoundOnChannel`, and its completion, or a tap, ends the game. The weak point is the start itself: `play` stores whatever `playSoundOnChannel` returns in `tune_` and does nothing more. That call is declared to return null for an unregistered sound, for a locked channel and for a start that the platform refuses. Only the first of these is normally permanent; the other two can pass a moment later.

After a refused start the present code cannot recover. `activate` has already set `started_`, so the box counts as started, yet `tune_` is null. `update` reaches `checkProgress` only when `tune_` is set, so it skips the tune on every later call. `pause` and `unpause` both return early when `tune_` is null. No completion callback can arrive, because no sound was started. Only a tap is left to end the game, and a tune that serves as a timer should not depend on that.

Resuming has the same fault and loses more. `unpause` clears `paused_`, stops the paused instance and then calls `play(savedPositionMs_)`. If that start is refused, `tune_` becomes null, the old instance is already stopped, and `paused_` is false. A second `unpause` therefore returns at its first line. The game manager calls `unpause` when the game resumes, so a music channel that is locked at that moment is enough to silence the box for good.

The state I need already exists. A box that is started, not ended, not paused and without a tune is precisely one that is owed a start. The only other thing to know is where the tune should begin, and `savedPositionMs_` can hold that if `play` records its argument there before it asks for the sound. I therefore need no new member and no change to the class declaration, and I can treat a null `tune_` as a condition to act on.

The retry belongs in `update`, because that is the call that already comes round regularly and already attends to the tune. I drop the `tune_` test from its condition and let `checkProgress` decide: with a tune it compares the position with the thresholds as before, and without one it calls `play(savedPositionMs_)` if a start is owed. This keeps the existing rhythm of one look per `PROGRESS_CHECK_EVERY` updates, which is 15. Asking on every update would gain little and would call into the sound layer much more often while a channel stays locked.

I considered two alternatives. One is to count the tune's time silently and end the game without sound, but that needs the tune's length, which an absent instance cannot supply, and players would lose the music even if the channel were freed a second later. The other is for `unpause` to keep the old paused instance until a new one has started. That would cover resuming but not the first start, where no instance exists, so I would need the retry anyway. One mechanism for both cases is simpler.

Take a first start that is refused. Suppose the update counter stands at 7 when `activate` runs while the music channel is locked. Today `tune_` is null and stays null however many updates follow. With the new lines, `savedPositionMs_` is 0, and the update that finds the counter at 15 calls `play(0)` again. If the channel is still locked, the result is null and the next attempt comes at 30. If the channel is unlocked between those two, the tune starts from 0 at counter 30, and its completion can end the game as usual.

Now take a resume. The tune is paused at 25000 ms and the channel is locked when `unpause` runs. Today the paused instance is stopped, the new start gives null, and the number 25000 is never used again. With the new lines `play` keeps 25000 in `savedPositionMs_`, and a later look by `update` asks for the tune from 25000 ms. Thresholds that were passed before the pause are still gone, so the late start does not repeat their speed-ups.

A pause needs care, because `update` can now start sound. If the box is paused while a start is still owed, the present `pause` returns at once and leaves `paused_` false, so a retry could begin the music in the middle of a pause. `pause` therefore has to set `paused_` whenever the box has started, and read a position only when there is an instance to read it from. Without an instance, `savedPositionMs_` already holds the right value and must not be overwritten. `unpause` in turn no longer requires a tune; it clears the flag and calls `play`. A pause before `activate` still returns without effect.

The end must shut the retry off too. `checkProgress` tests `ended_` before it asks again, and `announceEnd` sets that flag before it dispatches `musicEndSignal`. A listener that calls `activate`, `unpause` or even `update` from inside the dispatch therefore cannot bring the tune back. The comment there names only the first two calls, so I extend it. A tap while a start is owed ends the game in the usual way, and the later updates leave the sound layer alone.

Since `play` now has three callers, it should be the one place that guarantees a single tune. At present only `unpause` stops the previous instance. A second `activate` simply overwrites `tune_`, so the first tune goes on sounding, and its completion callback can end the game while the second is still playing. Moving the `stopSound` call into `play` covers both paths. `activate` also has to clear `paused_`: otherwise activating a paused box leaves the flag set while the new tune plays, the next `pause` is ignored, and `update` would not retry a refused start.

Some things stay as they are on purpose. `started()` still reports true after a refused start, because the game has begun even though the music has not. `tune()` still returns null until a start succeeds, so a caller that tests it gets the same answer as now right after a refusal. A sound that is not registered at all keeps being refused, and the only cost is one more attempt every 15 updates. A start that succeeds at once behaves as it does today.

Tests should lock the music channel, activate, run updates and expect no tune, then unlock it and expect one within the next 15 updates, starting from 0. A second case should pause at a known position, resume under a lock and check that the late tune starts from that position. Further cases should show that updates start nothing while the box is paused or after a tap has ended the game, and that a second `activate` leaves one tune playing on the channel.

@@ -2,6 +2,11 @@
  * Runs the music box one way from start to end: activate starts the tune, update turns the handle
  * and polls the tune's position, and either the tune's completion or a tap leads to announceEnd.
  * Both endings check ended_ first, which is what keeps musicEndSignal to a single dispatch.
+ *
+ * The sound layer may refuse a start, for instance while the music channel is locked. The box then
+ * counts as started but has no tune: tune_ is null and savedPositionMs_ holds the position the tune
+ * is due to start from. update asks again until a start is accepted, though not while the box is
+ * paused and not after the end.
  */
 #include "app/view/musical_garden/components/MusicBoxManager.h"
 
@@ -54,11 +59,19 @@
     // A tap in the 10 ms before the start has ended the game already.
     if (ended_) return;
     thresholds_ = {FIRST_SPEED_UP_MS, SECOND_SPEED_UP_MS};
+    // A second call starts the tune over, so a pause of the earlier run no longer counts. Left set,
+    // it would make the next pause() do nothing.
+    paused_ = false;
     started_ = true;
     play(0);
 }
 
 void MusicBoxManager::play(double fromMs) {
+    // An earlier instance, paused or still sounding, is stopped here for every caller, so the tune
+    // never sounds twice and only the newest instance can complete.
+    if (tune_) utils::SoundManager::stopSound(tune_);
+    // If this start is refused, tune_ becomes null and checkProgress asks again from this position.
+    savedPositionMs_ = fromMs;
     const std::weak_ptr<bool> alive = alive_;
     // The completion callback may outlive this object, so it tests a weak pointer to alive_ before
     // touching the manager.
@@ -72,12 +85,19 @@
     handle_.update();
     if (popClip_ && popClip_->visible() && popClip_->currentFrame() < popClip_->totalFrames())
         popClip_->gotoAndStop(popClip_->currentFrame() + 1);
-    // The position is looked at when the counter is 0, 15, 30 and so on, not on every update.
-    if (tune_ && updateCount_ % PROGRESS_CHECK_EVERY == 0) checkProgress();
+    // The tune is looked at when the counter is 0, 15, 30 and so on, not on every update. That goes
+    // for its position and for a start that was refused and is still owed.
+    if (updateCount_ % PROGRESS_CHECK_EVERY == 0) checkProgress();
     ++updateCount_;
 }
 
 void MusicBoxManager::checkProgress() {
+    if (!tune_) {
+        // Between the start and the end, a missing tune means that its last start was refused.
+        // During a pause the start stays owed, and unpause asks for it.
+        if (started_ && !ended_ && !paused_) play(savedPositionMs_);
+        return;
+    }
     // One check removes at most one threshold. If the position jumps from 20000 to 40000 ms, the
     // handle speeds up at this check and again at the next.
     if (thresholds_.empty() || tune_->position() <= thresholds_.front()) return;
@@ -86,18 +106,21 @@
 }
 
 void MusicBoxManager::pause() {
-    if (!tune_ || paused_) return;
+    if (!started_ || paused_) return;
+    // Set even when there is no tune, because it keeps update from starting one during the pause.
+    paused_ = true;
+    // While a refused start is owed, savedPositionMs_ already holds the position to start from.
+    if (!tune_) return;
     savedPositionMs_ = tune_->position();
     tune_->pause();
-    paused_ = true;
 }
 
 void MusicBoxManager::unpause() {
-    if (!started_ || ended_ || !tune_ || !paused_) return;
+    if (!started_ || ended_ || !paused_) return;
+    // Cleared before the start is asked for, so that update takes over if it is refused.
     paused_ = false;
-    // The paused instance is stopped, so the tune never sounds twice.
-    utils::SoundManager::stopSound(tune_);
-    // Thresholds already passed stay removed, so resuming does not repeat their speed-ups.
+    // Thresholds already passed stay removed, so resuming does not repeat their speed-ups. That
+    // holds for a late start too, which goes on from the same position.
     play(savedPositionMs_);
 }
 
@@ -117,8 +140,8 @@
 }
 
 void MusicBoxManager::announceEnd() {
-    // Set before the dispatch, so a listener that calls back into activate or unpause cannot start
-    // the tune again.
+    // Set before the dispatch, so a listener that calls back into activate, unpause or update
+    // cannot start the tune again. It also cancels a refused start that is still owed.
     ended_ = true;
     listenForTaps(false);
     musicEndSignal.dispatch();
